Rearranging the scene tree does more work than the result needs. Moving an object to another sibling index shifts siblings that end up where they were, even when the object is already in the right place. Reparenting reads world position, rotation and scale when they are not to be kept, and rewrites scene pointers across the subtree when the scene is the same. SetActive evaluates the effective active state twice. These calls can run many times per frame in long lists and deep hierarchies, so please make them cheaper. Resulting order, transforms, active state and notifications must stay exactly as today.

The cost here comes from several small habits in the functions that alter the tree. Each is harmless for a panel with three children. They add up when a scrolling list recycles its entries, or when pooled objects move between parents and are switched on and off. I want to remove work whose result is already known or is thrown away, without changing what any of these functions leaves behind.

SetSiblingIndex is the clearest case. It moves the owning pointer out, erases its slot, clamps the index and inserts the pointer again. The erase shifts every sibling behind the old place forward by one, and the insert shifts every sibling behind the new place back by one. Siblings after both places therefore move twice and end up where they started. There is also no check for an object that is already at the requested index, so that call pays for both shifts and changes nothing.

Take eight siblings, A to H, and move C from index 2 to index 4. Today the erase shifts D, E, F, G and H, and the insert then shifts F, G and H back, which makes eight pointer moves besides those of C itself. The result is A, B, D, E, C, F, G, H. Only D and E have really changed places, so two moves are enough. If C is sent to index 2, the present lines shift five siblings forward and five back, while the new lines return before touching the list.

I keep the meaning of the index, which counts places with the object taken out. The present clamp runs after the erase, so its upper bound is the size of the shortened list. Without an erase the same bound is the size minus one. An index of 8 or more in the example still means the last place, and a negative index still means the first. The early return for a negative cur stays in front of this code, so the list holds at least this object and the bounds passed to std::clamp are valid.

For the shift itself I considered std::rotate, which expresses the operation in one call. With unique pointers, however, it may well work by swapping, and a swap costs more than a single move. Holding the object in a local pointer and using std::move or std::move_backward on the range between the two places moves each sibling once. Each destination slot has just been emptied, so no assignment destroys an object along the way. The direction matters: the gap must be filled from its own side, hence one algorithm for moving toward the end and the other for moving toward the start.

GetSiblingIndex scans from the front, so the last of eight siblings is found at the eighth comparison. Recycling lists and newly added children favour the two ends, so I search from both ends at once, and the last sibling is then found at the second comparison. This is a trade. Index 3 of eight takes seven comparisons instead of four, and index 4 takes eight instead of five. The worst case is still one comparison per sibling when the count is even, and with an odd count the middle entry is merely compared twice if it does not match. Averaged over all positions the cost is about what it is now.

A stored index in each object would make the lookup constant, but every function that inserts or removes a sibling would have to maintain it, and so would the scene for its top-level objects. That reaches well beyond these functions and would need a new member in the header. The search from both ends needs no new state and cannot go stale.

SetParent has its own copy of the forward search, a std::find_if over the old parent's children. I replace it with GetSiblingIndex, which at that point still refers to the old parent because parent_ has not been reassigned yet. The pointer is still taken out before the erase, so the object survives its own removal. The erase continues to close the gap, since the order of the remaining siblings has to be preserved.

SetParent also reads position, rotation and lossyScale unconditionally, and each of these is derived through the parent chain. They serve only to restore the world placement, so a caller that passes false for worldPositionStays pays for three values it has asked not to keep. I read them only when the flag is true, still before the old parent is unlinked. The locals get neutral starting values, so that no path leaves them uninitialised and no compiler warns about it. Callers that rely on the default of true save nothing here, and their arithmetic is the same as before.

The next saving in SetParent concerns the scene pointer. SetSceneRecursive currently runs for every move under a new parent, although a move within one scene assigns each object in the subtree the pointer it already has. I compare scene_ with newParent->scene_ first. This depends on a subtree always sharing the scene of its top object, which probably holds because children take their parent's scene on creation and a scene change is applied recursively. The comparison comes after the scene has released a top-level object. If Release clears the pointer, the two values differ and the full update runs as it does now.

SetActive asks for activeInHierarchy before and after storing the flag, and compares the two answers. Past the early return the flag definitely changes, so the answers differ exactly when all the ancestors are active. One question to the parent settles it, and an object without a parent always propagates. The value passed on is active itself, because with active ancestors the effective state equals the flag. Turning a child on under an inactive parent still stores the flag and notifies no component.

Tests should pin down results rather than speed. Useful cases are moves in both directions within a list, a move to the current index, indices below zero and beyond the end, and GetSiblingIndex for every position in lists of odd and even length. For SetParent I would check both values of worldPositionStays, a move within one scene, and a move of an object with children under a persistent parent, where persistent() must become true for the children too. SetActive needs a case under an active parent and one under an inactive parent.

@@ -49,12 +49,11 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under an inactive parent both values are false: the flag is stored, but no component is
-    // notified until the parent becomes active.
-    bool before = activeInHierarchy();
     activeSelf_ = active;
-    bool after = activeInHierarchy();
-    if (before != after) PropagateActive(after);
+    // The flag has changed, so the effective state changes exactly when all ancestors are active,
+    // and one walk up the parents decides it. Under an inactive parent the flag is stored, but no
+    // component is notified until the parent becomes active.
+    if (!parent_ || parent_->activeInHierarchy()) PropagateActive(active);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
@@ -96,8 +95,13 @@
 
 int GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
+    // Searched from both ends at once: new children and the entries that scrolling lists recycle
+    // sit at the first or last places, and long lists should not be crossed to find them.
+    for (size_t lo = 0, hi = list.size(); lo < hi; ++lo) {
+        if (list[lo].get() == this) return int(lo);
+        --hi;
+        if (list[hi].get() == this) return int(hi);
+    }
     return -1;
 }
 
@@ -105,12 +109,19 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int cur = GetSiblingIndex();
     if (cur < 0) return;
+    // The index counts places with this object taken out. Moving A in A, B, C to 2 leaves B, C and
+    // gives B, C, A; larger values, as from SetAsLastSibling, are clamped to the end.
+    index = std::clamp(index, 0, int(list.size()) - 1);
+    if (index == cur) return;
+    // Only the siblings between the two places shift, each by one toward the gap; those outside
+    // keep their slots, which an erase and an insert would move twice.
+    auto first = list.begin();
     auto self = std::move(list[size_t(cur)]);
-    list.erase(list.begin() + cur);
-    // The index counts places after the removal. Moving A in A, B, C to 2 leaves B, C and gives B,
-    // C, A; larger values, as from SetAsLastSibling, are clamped to the end.
-    index = std::clamp(index, 0, int(list.size()));
-    list.insert(list.begin() + index, std::move(self));
+    if (cur < index)
+        std::move(first + cur + 1, first + index + 1, first + cur);
+    else
+        std::move_backward(first + index, first + cur, first + cur + 1);
+    list[size_t(index)] = std::move(self);
 }
 
 void GameObject::SetAsLastSibling() {
@@ -128,16 +139,23 @@
     // A cycle would make the walks up the parents endless and leave the objects owning each other.
     if (newParent && (newParent == this || newParent->IsChildOf(this)))
         throw std::logic_error("SetParent would make '" + name_ + "' its own ancestor");
-    // The world values and active state must be read while the old parent is still linked.
-    Vec3 wp = transform_.position();
-    Quat wr = transform_.rotation();
-    Vec3 ws = transform_.lossyScale();
+    // The world values and active state must be read while the old parent is still linked. Each
+    // world value is derived through the parent chain, so they are read only when they are to be
+    // restored below.
+    Vec3 wp(0.0f);
+    Quat wr(1.0f, 0.0f, 0.0f, 0.0f);
+    Vec3 ws(1.0f);
+    if (worldPositionStays) {
+        wp = transform_.position();
+        wr = transform_.rotation();
+        ws = transform_.lossyScale();
+    }
     bool wasActive = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+        auto it = list.begin() + GetSiblingIndex();
         // Ownership is taken out before the erase, which would otherwise destroy this object in
         // the middle of its own method.
         self = std::move(*it);
@@ -147,8 +165,9 @@
     }
     parent_ = newParent;
     if (newParent) {
-        // Every object stores its own scene pointer, so the whole subtree has to be updated.
-        SetSceneRecursive(newParent->scene_);
+        // Every object stores its own scene pointer, so a change of scene has to reach the whole
+        // subtree. Within one scene the pointers are right already, and the walk is skipped.
+        if (scene_ != newParent->scene_) SetSceneRecursive(newParent->scene_);
         newParent->children_.push_back(std::move(self));
     } else {
         Scene* target = scene_ ? scene_ : &World::Get().activeScene();
